Loading a document's formula group gives no diagnostics. An unrecognised group is kept without a word, and a damaged one or a failed archive read only answers false. Report these cases on standard error, with the cause or size, so that missing formulas can be explained.

Three outcomes of reading formulas leave no trace today. `Reading` catches `stg::CArchiveException` and answers false, which discards the exception's cause, so a file that ends too soon looks the same as a stream that cannot be read. In `Load`, the `notMine` case stores the bytes in `m_foreign` and returns true, exactly as a successful load does. The `default` case returns a bare false. The `notMine` case matters most: the library also gives that answer for a group whose formulas do not read, so a form can open normally and simply not calculate.

I want each message written where the fact is known. The cause exists only inside the catch block, so it has to be reported there; letting the exception continue would send it through the library, which the comment above `Reading` rules out. `cause()` already separates `endOfFile` from the other faults, so I word the message from it and do not depend on the text of `what()`. For output I use `std::fprintf` to `stderr`, because it needs only `<cstdio>` and cannot throw on these paths. A message box would be wrong for a group that is kept safely and loads without error.

Take an unrecognised group with 12 bytes after its tag. At present `m_foreign` becomes 13 bytes long, `Load` returns true and nothing is printed. With the change the stored bytes and the result are the same, and one line reports 12 bytes kept. The size is `m_foreign.size() - 1`, which cannot wrap around because the tag byte is always in front. For a group cut short by the end of the archive, `Load` still returns false, but standard error now says that the archive ends too soon and then that the group is damaged.

A successful load prints nothing new. The library probably stops at the first read that answers false, which would give one cause line per failed load; that still has to be checked. A test could capture standard error for a truncated group and for an unrecognised one, and confirm that the return values stay false and true.

@@ -7,6 +7,7 @@
  */
 #include "fields/ccinterface.h"
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -121,7 +122,8 @@
     }
 
 private:
-    // An archive that ends answers false instead of throwing through the library.
+    // An archive that ends answers false instead of throwing through the library. The cause is
+    // lost with the exception, so it is reported here.
     template <class Read>
     bool Reading(Read read)
     {
@@ -130,7 +132,10 @@
         try {
             read();
             return true;
-        } catch (const stg::CArchiveException&) {
+        } catch (const stg::CArchiveException& failure) {
+            std::fprintf(stderr, "CCINTERFACE: reading formulas failed: %s\n",
+                         failure.cause() == stg::CArchiveException::endOfFile ? "the archive ends too soon"
+                                                                              : "the archive cannot be read");
             return false;
         }
     }
@@ -274,8 +279,14 @@
         // The group is stored behind a tag byte, which SaveSet replaces. With that byte m_foreign
         // is never empty here, so HasFormulas answers true even for a group without contents.
         m_foreign = char(71) + m_set->GetForeignGroup();
+        // The load succeeds, so without this line nothing would tell why the form does not
+        // calculate. The size leaves out the tag byte.
+        std::fprintf(stderr,
+                     "CCINTERFACE: formula group not recognised: %zu bytes kept for saving, no formulas loaded\n",
+                     m_foreign.size() - 1);
         return true;
     default:
+        std::fprintf(stderr, "CCINTERFACE: formula group damaged: no formulas loaded\n");
         return false;
     }
 }
